The history view test checks the "this device only" filter only with runs that all come from the attached device. Its rows are the same with the filter on or off, so a filter that does nothing would still pass. The test should also view the same journal as a different device, where this filter hides these runs and showing all devices brings them back, both with and without a key typed.

The comparison of `allDevices` with `seen` is meant to cover the step from one device to all of them. As the comment above it says, every entry came from the rig's device, so both lists must be equal. That also means the comparison cannot tell a working filter from one that is ignored: if the dialog dropped the port from its query, `seen` would hold the same rows and `allDevices` would still equal it. The check is correct but proves nothing about hiding another device's runs.

The missing ingredient is a point of view from which the existing entries are foreign. `HistoryDialog::Options` takes the journal path and the port of the attached device, so I can open a second dialog on the same file with the port `another-port`. The other obvious route is to put an entry from a second communicator into the journal. That needs either a hand-built `JournalEntry` or a second simulated device, and the latter would depend on what port the simulated platform reports. Changing the viewer instead of the data needs neither, and the expected rows are ones the test already has in `seen` and `byKey`.

With `another-port` and the device choice on, the new lines expect an empty list, and they expect it again with the key `EVH:Z3A.NAM` typed. With the choice off, they expect `seen` for an empty key and `byKey` for that key. If the port were ignored, the first of these would return `seen` instead of an empty list and fail, whereas the present comparison of `allDevices` with `seen` would still succeed. The two checks with the choice off matter as well: without them, an empty tree could simply mean that the second dialog failed to read the journal.

The four cases differ only in the two choices, so a small helper, `chosen`, sets the checkbox and the key, calls `reload()` and returns the rows through `shown`. I call `reload()` explicitly because `HistoryDialog` declares it as reading the journal again with the current choice. The rows then follow from the choice and not from which signal the checkbox is connected to. The cost is that these checks do not prove that ticking the box redraws the tree by itself, so they are about what the filter selects. The dialog's texts come from `rig.window->Lookup`, which should give the same run titles as the window's own dialog, and the comparisons with `seen` and `byKey` depend on that.

The existing comparison stays, since widening the choice must still lose no rows of the attached device. Its comment remains true as well, because nothing new is written to the journal. The second dialog is never executed, so it needs no scripted answer, and it only reads the file. What the test should pin down is the pair of results for each key: nothing for a foreign port, and the full expected rows once all devices are shown.

@@ -34,6 +34,16 @@
                         run->child(c)->text(3) + QStringLiteral(" -> ") + run->child(c)->text(4);
     }
     return rows;
+}
+
+// What the dialog shows under this choice of devices and key. The journal is read again here,
+// so the rows follow from the choice alone.
+QStringList chosen(HistoryDialog& dialog, bool thisDeviceOnly, const QString& key = {})
+{
+    dialog.thisDeviceOnly()->setChecked(thisDeviceOnly);
+    dialog.keyFilter()->setText(key);
+    dialog.reload();
+    return shown(dialog.tree());
 }
 
 } // namespace
@@ -122,6 +132,19 @@
         // Every entry here came from the rig's device, so widening to all devices shows the same
         // rows.
         QCOMPARE(allDevices, seen);
+        // The same journal as seen with another device attached: its own runs are none, with or
+        // without a key, and only all devices together show the rig's.
+        HistoryDialog::Options options;
+        options.texts = [&](const char* key) { return rig.window->Lookup(key); };
+        options.journalPath = setup.journalPath;
+        options.port = QStringLiteral("another-port");
+        HistoryDialog elsewhere(options, nullptr);
+        const QString nameKey = QStringLiteral("EVH:Z3A.NAM");
+        QCOMPARE(chosen(elsewhere, true), QStringList());
+        QCOMPARE(chosen(elsewhere, true, nameKey), QStringList());
+        // The rows are there to be hidden: the journal was found and read.
+        QCOMPARE(chosen(elsewhere, false), seen);
+        QCOMPARE(chosen(elsewhere, false, nameKey), byKey);
         QCOMPARE(held(*rig.sim, "CALL:ROUTE1.IP"), QByteArray("10.7.7.7"));
     }
 
